When the speed of a chunk's first encoding has not been measured, the launcher fetches that encoding even if the chunk is also offered as "raw" with fewer bytes to download. The raw copy arrives sooner and needs no decoding, so no measurement is needed to prefer it. In that case the first encoding should be passed over and the remaining usable encodings compared as usual.

In chooseVariant the loop asks decodeSeconds for the decode time of each option. An empty result for option 0 ends the function at once with index 0, on the grounds that there is nothing to weigh the first entry against. That holds when the alternatives trade size against decoding speed. It does not hold for a "raw" option with a smaller packedSize: decodeSeconds gives "raw" 0.0 seconds, and fewer bytes cross the same link in less time. Whatever the missing speed turns out to be, the first entry cannot finish earlier. Such sizes are plausible for data that does not compress, where a packed container can end up slightly larger than its content.

I keep the early return, but make it depend on whether a smaller "raw" option exists. If one does, the first entry is skipped through the existing continue, and the loop goes on with the other options. I prefer this to returning the raw index directly, because a measured codec may be better still, and the header asks for the option with the earliest horizon. Estimating a speed for the first entry is the other possibility, but that would let a guess decide cases where the unknown speed really matters. A smaller "raw" option settles the question without any guess.

Take a link of 1,000,000 bytes per second, nothing pending, and a chunk of 8,000,000 unpacked bytes offered as lzma with 8,100,000 bytes and raw with 8,000,000, with no lzma speed known. Today the result is 0, which costs 8.1 seconds of transfer plus an unknown decode time. With the change it is 1, which costs 8.0 seconds and no decoding. If lzma has 5,000,000 bytes instead, raw is not smaller, so the result stays 0.

The comparison is strict, so a raw option of exactly the same size as the first entry does not displace it. That stays close to the documented preference for the first entry on a tie. Later options with an unmeasured codec are still skipped, as the header promises. Once the first entry has been ruled out, at least the raw option has a known decode time, so the loop always has a candidate. The signature stays the same, and the package downloader keeps receiving an index into its options. Since the "raw" comparison is now needed twice, I give it one small helper that decodeSeconds uses too.

Tests should pin down the smaller raw case, the equal size and the larger raw, all with an unmeasured first codec. One more case should place a measured deflate option that is smaller and fast between lzma and raw. With 7,600,000 bytes and 80,000,000 unpacked bytes per second in the example above, deflate should win with index 1, which shows that the remaining options are really compared. The first case is also worth repeating with last set to true, because the same argument holds for the run's final chunk.

@@ -8,10 +8,27 @@
 
 namespace {
 
+// Stored as is: there is nothing to decode once the bytes have arrived.
+bool isRaw(const QString& codec)
+{
+    return codec == QLatin1String("raw");
+}
+
+// Whether a "raw" option has fewer bytes to fetch than the first entry. It arrives sooner and
+// decodes for free, so the first entry cannot finish earlier, however fast its codec is.
+// `options` must not be empty.
+bool hasSmallerRaw(const std::vector<TVariantOption>& options)
+{
+    const quint64 firstSize = options.front().packedSize;
+    return std::any_of(options.begin(), options.end(), [firstSize](const TVariantOption& option) {
+        return isRaw(option.codec) && option.packedSize < firstSize;
+    });
+}
+
 // Seconds the decoders take for `unpacked` bytes of `codec`; empty when the speed is unknown.
 std::optional<double> decodeSeconds(const TPipelineMeasurements& measurements, const QString& codec, quint64 unpacked)
 {
-    if (codec == QLatin1String("raw"))
+    if (isRaw(codec))
         return 0.0;
     const auto it = measurements.decodeBytesPerSecond.find(codec);
     if (it == measurements.decodeBytesPerSecond.end() || !(it->second > 0.0))
@@ -49,8 +66,10 @@
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::optional<double> decode = decodeSeconds(measurements, options[i].codec, unpackedSize);
         if (!decode) {
-            if (i == 0)
-                return 0; // the first entry's speed is unknown: nothing to weigh it against
+            // Without a speed the first entry cannot be weighed, but a smaller "raw" option rules
+            // it out at any speed; the remaining options are then compared among themselves.
+            if (i == 0 && !hasSmallerRaw(options))
+                return 0;
             continue;
         }
         const double linkDone = linkBacklog + static_cast<double>(options[i].packedSize) / link;
